The main window's benchmarks time the attendance grid when it is opened, refreshed or reactivated. Nothing times what the user does next, which is to scroll down the 100,000 rows. Each new stretch of rows has to be read from the file before it can be painted, so a slowdown there goes unnoticed. Please add timings for scrolling the attendance grid, both in steps of about a screen and in long jumps, each compared with the same scroll on the plain table model. A run should fail if the rows did not scroll, or if the plain model read nothing.

The header comment states what is measured today: a click up to the painted grid, "Aggiorna" keeping the current row, two starts of the window, and an activation with picks. All of them end in a painted grid, but none of them moves the grid down its rows. A user who opens the attendance section normally scrolls next, and that cost has no number at the moment.

The gap matters because of how the grid works. `DataGrid` reads values a page at a time, so opening the view pays only for the rows on screen. Every further stretch of rows is read when it is first painted. A change that made those later reads slower could leave the click and refresh figures untouched.

I want two scrolls, because they load the reading differently. A step of 20 rows is close to what Page Down does, and successive stops often share a page of values. A step of 4,000 rows resembles a drag of the scroll bar, where every stop lands far from the one before. One benchmark function with the step as its argument covers both, and the step appears in the benchmark's name in the output.

Each iteration makes 20 stops. With the step of 20, the stops are rows 20, 40 and so on up to row 400. With the step of 4,000, they run from row 4,000 to row 80,000. The file holds 100,000 rows, so the last long jump still leaves 20,000 rows from that row to the end, and the view can put row 80,000 at its top. A `static_assert` keeps the last stop inside the rows if someone changes the constants.

I considered driving the vertical scroll bar, either with fractions of its maximum or with page-step actions. The main window's grid and the plain view need not have viewports of exactly the same height, so the same number of page steps could end on different rows. The bar's units also depend on the view's scroll mode. `scrollTo` with `PositionAtTop` names the row directly, so both views stop at the same rows whatever their mode.

Both views are `QTableView`s, since `DataGrid` derives from it, so one helper can scroll and paint either of them. It calls `grab()` after every stop, as the other benchmarks do after their action. Without a grab at each stop, the intermediate positions might never be painted, and the rows there would not be read.

The values must not be left over from the previous iteration, or only the first one would measure any reading. For the grid I call `mnuViewRefresh_Click()` while the timing is paused, and for the plain view I call `reload()` there. `reload()` should empty the model's `cache_`, and the refresh probably drops the grid's values as well, because its purpose is to show the file as it is now. That second point is an inference from the command's role and still has to be checked in the grid's model.

The order within the paused part matters. If the view still stood at its last stop while pending events were processed, that screen would be read before the clock started, and the last timed stop would find its values ready. So each iteration first calls `scrollToTop()`, then reads the rows again, then calls `PaintPending()`. Only the rows at the top are then read outside the timing, and with the step of 4,000 the first stop starts below them.

The refresh keeps the current row, and the grid follows its data set to that row. If the current row were far down, the grid could move back to it during the paused part. I therefore put the data set on position 0 once, before the loop. The refresh then leaves the grid at its top, and scrolling the view does not change the current row.

A benchmark that silently measures nothing is worse than none, so each scroll checks where it ended. After the loop, `rowAt(0)` must equal the number of stops times the step, which is 400 or 80,000. If the grid ignored the scroll, `rowAt(0)` would give 0, and the run would be reported as failed with "the rows were not scrolled". The check compares the exact row, so a scroll that stops short fails as well.

The plain model gets a second check, because it is the yardstick. `readPage` counts its calls in `pagesRead_`, and the scroll adds up only the calls made in the timed part. The average per iteration is reported as `page_reads`, in the same way as the existing `message_paints` counter. With the step of 4,000, each stop needs a page that none of the earlier ones read, so I expect at least 20. With the step of 20, neighbouring stops share pages and the figure is lower. An average below 1 fails the run, since the values would then have come from `cache_` alone.

There is no matching counter for the grid, because its header offers none and this change stays within the benchmark. For the grid, the position check and the comparison with the plain model have to do. I also pass the number of stops to `SetItemsProcessed`, so the output gives stops per second beside the time of a whole iteration, and the two steps can be compared per stop.

The message window's paints are left out of the scroll figures. The refresh that shows it runs with the timing paused, and scrolling is not expected to show a message. Requiring a message paint here would therefore be wrong, although `ReportMessagePaints` does so for the click and the refresh. The existing benchmarks keep their names and their measurements, but a run without a filter takes longer because it has four more entries.

The file is itself a measuring program, so its checks play the part of tests. They should pin down the final top row for both steps and a non-zero `page_reads` for the plain model. A useful check by hand is to move the paused `reload()` ahead of the loop temporarily: the plain scroll should then have nothing left to read after its first iteration, and `page_reads` should fall. The header comment also has to name the scroll and its failure conditions, because it is where a reader learns what each figure stands for.

@@ -1,11 +1,13 @@
 // The main window on a database of 100,000 attendance rows: a click on the attendance section up to
-// the painted grid through RefreshDetailView, and "Aggiorna" keeping the current row, each against
-// a plain table model over the same rows (their identities in one statement, the values of the
-// rows on screen in a page, the same columns) painted in a plain table view of the same size. Also
-// the time from the start of the window to its first painted view, and to the painted attendance,
-// and an activation with every row picked against one with the current row alone picked.
+// the painted grid through RefreshDetailView, "Aggiorna" keeping the current row, and a scroll down
+// the rows (near a screen at a time, and in long jumps), each against a plain table model over the
+// same rows (their identities in one statement, the values of the rows on screen in a page, the
+// same columns) painted in a plain table view of the same size. Also the time from the start of the
+// window to its first painted view, and to the painted attendance, and an activation with every row
+// picked against one with the current row alone picked.
 // The click and the refresh count the paints of the message window they show ("message_paints"),
-// and fail without one.
+// and fail without one. The scrolls fail when the view does not end on the row of the last stop;
+// the plain model's counts the pages it reads ("page_reads"), and fails without one.
 //
 // Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true and compare
 // the medians.
@@ -53,6 +55,10 @@
 constexpr int kAttendanceNode = 16;
 constexpr int kCustomersNode = 35;
 constexpr int kMiddleRow = kWorkers * kDays / 2;
+constexpr int kScrollStops = 20;   // painted stops of one scroll
+constexpr int kScreenStep = 20;    // rows between stops: near a screen, as Page Down
+constexpr int kJumpStep = 4000;    // rows between stops: as a drag of the scroll bar
+static_assert(kScrollStops * kJumpStep < kWorkers * kDays, "the last stop must be a row");
 const QSize kWindow(1100, 800);
 
 // The work folder with the database: the program's tables, 100 workers through the library, the
@@ -154,6 +160,8 @@
         return -1;
     }
     int64_t idAt(int row) const { return ids_[static_cast<size_t>(row)]; }
+    // The pages of values read from the file so far.
+    int pagesRead() const { return pagesRead_; }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(ids_.size());
@@ -194,6 +202,7 @@
                                     "WHERE t.OID = r.TipoAssenza) FROM Ingressi r WHERE r.OID IN (") +
                          marks.join(QLatin1Char(',')) + QStringLiteral(")"));
         }
+        ++pagesRead_;
         const int last = std::min(first + kPage, static_cast<int>(ids_.size()));
         for (int i = 0; i < kPage; ++i) {
             if (first + i < last)
@@ -226,6 +235,7 @@
     std::vector<int64_t> ids_;
     mutable std::unordered_map<int, std::vector<QStringList>> cache_;
     mutable sqlite3_stmt* page_ = nullptr;
+    mutable int pagesRead_ = 0;
 };
 
 struct PlainView {
@@ -270,6 +280,22 @@
     QCoreApplication::processEvents();
 }
 
+// Scrolls down from the top, `step` rows at a time, and paints the view at every stop. The stops
+// are rows, not scroll bar pages, so that views of slightly different heights show the same ones.
+void PaintScrollStops(QTableView& view, int step) {
+    for (int stop = 1; stop <= kScrollStops; ++stop) {
+        view.scrollTo(view.model()->index(stop * step, 0), QAbstractItemView::PositionAtTop);
+        const QPixmap painted = view.grab();
+        benchmark::DoNotOptimize(painted.cacheKey());
+    }
+}
+
+// The stops per second; an error when the view does not stand on the last stop.
+void ReportScroll(benchmark::State& state, const QTableView& view, int step) {
+    state.SetItemsProcessed(state.iterations() * kScrollStops);
+    if (view.rowAt(0) != kScrollStops * step) state.SkipWithError("the rows were not scrolled");
+}
+
 void ReportMessagePaints(benchmark::State& state, const MessagePaints& paints) {
     const double each = state.iterations() ? double(paints.count) / double(state.iterations()) : 0;
     state.counters["message_paints"] = each;
@@ -352,6 +378,57 @@
     }
 }
 BENCHMARK(BM_PlainModelRefreshKeepingTheRow)->Unit(benchmark::kMillisecond);
+
+// A scroll down the rows, their values not read yet: before each one the view goes back to its top
+// and the rows are read again, outside the timing.
+void BM_ScrollDownTheGrid(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
+    setUpRun();
+    auto w = startWindow();
+    w->tvTreeView_NodeClick(w->Node(kAttendanceNode));
+    w->CurrentDataSet()->MoveToPosition(0);  // the refresh keeps this row: the grid stays at its top
+    odb::DataGrid* grid = w->dgView();
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid->scrollToTop();
+        w->mnuViewRefresh_Click();
+        PaintPending();
+        state.ResumeTiming();
+        PaintScrollStops(*grid, step);
+    }
+    ReportScroll(state, *grid, step);
+    closeWindow(w);
+}
+BENCHMARK(BM_ScrollDownTheGrid)
+    ->ArgName("step")
+    ->Arg(kScreenStep)
+    ->Arg(kJumpStep)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlainModelScrollDown(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
+    PlainView plain;
+    int pageReads = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        plain.view.scrollToTop();
+        plain.model->reload();
+        PaintPending();
+        const int readBefore = plain.model->pagesRead();  // the top rows' page is not the scroll's
+        state.ResumeTiming();
+        PaintScrollStops(plain.view, step);
+        pageReads += plain.model->pagesRead() - readBefore;
+    }
+    ReportScroll(state, plain.view, step);
+    const double each = state.iterations() ? double(pageReads) / double(state.iterations()) : 0;
+    state.counters["page_reads"] = each;
+    if (each < 1) state.SkipWithError("the scroll read no rows");
+}
+BENCHMARK(BM_PlainModelScrollDown)
+    ->ArgName("step")
+    ->Arg(kScreenStep)
+    ->Arg(kJumpStep)
+    ->Unit(benchmark::kMillisecond);
 
 // An activation reads the view again and keeps the rows picked: every row picked (the grid's
 // "select all") against the current row alone.
